When one of the array-of-ID-list calls fails partway, the outcome is not reliably a clean failure. If `IEnumIDList::Next` receives a reply whose lists do not unpack, it returns a value that `SUCCEEDED` accepts, although no list was handed over. If memory runs out while the serving process packs the lists, the lists the real `Next` gave are leaked there. `GetUIObjectOf` can also return `E_OUTOFMEMORY` with the caller's `*ppv` unchanged. These failures should be reported as failures, leak no lists, and leave `*ppv` null. Successful calls must behave as before.

Three faults here share one theme: a call that goes wrong inside these wrappers does not always end as a COM caller expects. The caller expects a failing HRESULT, out pointers that are null and no memory left without an owner. Each fault sits on a path that rarely runs, which is why the ordinary path gives no hint of them.

The plainest one is in `IPelmoraEnumIdListWire_Next_Proxy`. When the reply holds more lists than were asked for, or bytes without a pointer, or bytes that `Unpack` refuses, the proxy returns `RPC_X_BAD_STUB_DATA`. That constant is a Win32 error code, 1783, and not an HRESULT. As an HRESULT it is positive, so `SUCCEEDED` is true for it and `FAILED` is false.

A concrete input shows what this means. Suppose the reply claims one list made of the bytes 01 00 00. `ListBytes` accepts that as a list of three bytes, because it steps over an item of length 1 and then reads a zero. `WholeListAt` returns 0, because an item must at least hold its own length field. So an enumerator with such a damaged item can get it sent, and the receiving side then rejects it.

Under the present lines that call returns 0x6F7 and writes nothing to `rgelt[0]`. A caller that asks for one item and tests the result with `SUCCEEDED` goes on to use a pointer that was never filled in. With `HRESULT_FROM_WIN32` the same reply gives 0x800706F7, which `FAILED` recognises. The underlying error code is still the same one, so a log or debugger shows a familiar value. I prefer that to picking a different error such as `E_UNEXPECTED`, because the cause stays readable.

The second fault is in `IPelmoraEnumIdListWire_Next_Stub`. After the real `Next` succeeds, the serving process owns the lists in `items`. The stub packs them into `bytes`, stores the outcome in `packed`, and then calls `FreeLists`. But `bytes` is a `std::vector`, and filling it can throw `std::bad_alloc`. In that case control leaves before `FreeLists` runs, and destroying `items` only releases the array of pointers, not the lists they point to.

So with three lists fetched and an allocation failure while the second is being packed, all three lists stay allocated in the serving process under the present lines. That process may well live much longer than the caller. With the new lines, the object that owns the lists is constructed before `bytes`, so unwinding frees all three. The case where `Pack` returns false still gives `E_UNEXPECTED`, and the lists are freed there as well.

The third fault is in `IPelmoraShellFolderWire_GetUIObjectOf_Proxy`. It nulls `*ppv` when `Pack` refuses the lists, but the `std::bad_alloc` handler is a separate way out that does not pass through that code. If the caller's pointer still held an old value such as 0x1000 before the call, it holds the same value after an out-of-memory failure. Code that releases a non-null pointer regardless of the result would then act on something the call never gave.

I clear `*ppv` once, before the `try`, instead of repeating the assignment in the handler. Then the refusal by `Pack` and the exception are both covered, and a later early return cannot forget it. The null check on `ppv` stays in the proxy, since that is what the present code does before writing to it. A null `ppv` is still passed on to the remote call as it is today.

The stub for the same method has the same shape: `*ppv` is nulled only when `Unpack` fails. The RPC runtime probably clears the out pointer before the stub is called, so I do not count on a visible difference there. Still, the two halves should follow one rule, and moving the assignment above the `try` costs nothing. The real `GetUIObjectOf` receives the same `ppv` and overwrites the null when it succeeds.

For the leak, the smallest repair would be another `try` around the call to `Pack`, or a second `FreeLists` call in a handler. That keeps the weakness that caused the leak, since each way out has to remember the cleanup. The cleanup belongs in a destructor, so I turn `FreeLists` into a small class, `ListsOwner`, which frees the lists in the first places of an array and nulls those places. A vector of `std::unique_ptr` fits less well, because the real `Next` writes raw pointers into a plain array.

The count given to the owner matters. In the stub it is constructed only after the `FAILED` check and after `fetched` is limited to `celt`, so it covers just the lists that a successful `Next` reported. Owning all `celt` places from the start would look simpler, but a failing `Next` might have freed its partial lists and left their addresses behind. Freeing those again would be wrong, so a failed result is still returned without touching `items`.

The proxy uses the same class over the caller's `rgelt`, starting with no lists. Each copy is added before its null check, which keeps the present result when `CoTaskMemAlloc` fails. With three lists and a failure on the second, today `rgelt[1]` is null and `FreeLists` frees and nulls `rgelt[0]`. The new code frees and nulls the same two places and does not touch `rgelt[2]`. Once every copy is made, `Release` sets the count to zero and the caller owns them.

One small cost comes with this. The stub now keeps the fetched lists until it returns, while today it frees them before it allocates the block for the reply. For a short time the lists, the vector and the reply block exist together. An inner scope could avoid that, but the lists are normally small and the extra nesting would hide the simple rule. The bytes sent and the order in which they are packed do not change, so the two sides stay compatible.

Tests should pin down the results and not the class. A reply with the bytes 01 00 00 must make `Next` return a value for which `FAILED` is true, with the fetched count at 0. An allocation failure during packing must leave no list allocated in the serving process, which a counting `IMallocSpy` can check. `GetUIObjectOf` should be given a non-null `*ppv` and an allocation failure in the proxy, and must return `E_OUTOFMEMORY` with `*ppv` null. A normal `Next` over several lists should still give copies that the caller frees.

@@ -5,6 +5,10 @@
 // until the call returns. For IEnumIDList::Next, which gives one, the stub packs what the
 // real method gave and the proxy hands its caller a copy of each list, which the caller
 // frees, as from the real method.
+//
+// A call that fails in here returns a failing HRESULT and gives its caller nothing to free:
+// GetUIObjectOf leaves a null object pointer, and Next frees the lists it already has, on
+// whichever side it fails.
 
 #include <windows.h>
 #include <objbase.h>
@@ -57,13 +61,36 @@
 };
 using CoTaskBytes = std::unique_ptr<byte, CoTaskMemFreer>;
 
-// Frees lists handed out before a failure, so that a failed call gives nothing.
-void FreeLists(PelmoraIdList* lists, ULONG count) {
-  for (ULONG i = 0; i < count; ++i) {
-    CoTaskMemFree(lists[i]);
-    lists[i] = nullptr;
-  }
-}
+// Owns the lists in the first places of an array, each from COM's allocator. Unless they
+// are released, it frees them and nulls their places at the end of its scope, be that a
+// return or an exception, so that a failed call gives nothing. The array must outlive it.
+class ListsOwner {
+ public:
+  explicit ListsOwner(PelmoraIdList* lists, ULONG count = 0) noexcept : lists_(lists), count_(count) {}
+
+  ~ListsOwner() {
+    for (ULONG i = 0; i < count_; ++i) {
+      CoTaskMemFree(lists_[i]);
+      lists_[i] = nullptr;
+    }
+  }
+
+  ListsOwner(const ListsOwner&) = delete;
+  ListsOwner& operator=(const ListsOwner&) = delete;
+
+  // Puts a list in the next place of the array and owns it; it may be null.
+  void Add(PelmoraIdList list) noexcept {
+    lists_[count_] = list;
+    ++count_;
+  }
+
+  // Leaves the lists to whoever holds the array.
+  void Release() noexcept { count_ = 0; }
+
+ private:
+  PelmoraIdList* lists_;
+  ULONG count_;
+};
 
 // A non-null address for an empty run: the engine refuses a null [in] pointer.
 byte* Data(std::vector<byte>& bytes) {
@@ -105,12 +132,13 @@
 HRESULT CALLBACK IPelmoraShellFolderWire_GetUIObjectOf_Proxy(IPelmoraShellFolderWire* This, HWND hwndOwner, UINT cidl,
                                                              PelmoraIdList* apidl, REFIID riid, UINT* rgfReserved,
                                                              void** ppv) {
+  // Before anything can fail, so that running out of memory leaves no old pointer either.
+  if (ppv != nullptr) {
+    *ppv = nullptr;
+  }
   try {
     std::vector<byte> bytes;
     if (!Pack(cidl, apidl, bytes)) {
-      if (ppv != nullptr) {
-        *ppv = nullptr;
-      }
       return E_INVALIDARG;
     }
     return IPelmoraShellFolderWire_RemoteGetUIObjectOf_Proxy(This, hwndOwner, cidl, static_cast<ULONG>(bytes.size()),
@@ -123,10 +151,10 @@
 HRESULT __RPC_STUB IPelmoraShellFolderWire_GetUIObjectOf_Stub(IPelmoraShellFolderWire* This, HWND hwndOwner, UINT cidl,
                                                               ULONG listBytes, byte* lists, const IID* riid,
                                                               UINT* rgfReserved, void** ppv) {
+  *ppv = nullptr;
   try {
     std::vector<PelmoraIdList> items;
     if (!Unpack(cidl, listBytes, lists, items)) {
-      *ppv = nullptr;
       return E_INVALIDARG;
     }
     return This->GetUIObjectOf(hwndOwner, cidl, items.data(), *riid, rgfReserved, ppv);
@@ -182,17 +210,22 @@
   try {
     std::vector<PelmoraIdList> lists;
     if (fetched > celt || (listBytes > 0 && received == nullptr) || !Unpack(fetched, listBytes, received, lists)) {
-      return RPC_X_BAD_STUB_DATA;
-    }
-    for (ULONG i = 0; i < fetched; ++i) {
-      const std::size_t size = shell_proxy::ListBytes(lists[i]);
-      rgelt[i] = CoTaskMemAlloc(size);
-      if (rgelt[i] == nullptr) {
-        FreeLists(rgelt, i);
+      // The bare constant is a Win32 error, a positive number that SUCCEEDED accepts.
+      return HRESULT_FROM_WIN32(RPC_X_BAD_STUB_DATA);
+    }
+    ListsOwner copies(rgelt);
+    for (const PelmoraIdList list : lists) {
+      const std::size_t size = shell_proxy::ListBytes(list);
+      void* copy = CoTaskMemAlloc(size);
+      // Added even when null, so that the caller finds null in its place.
+      copies.Add(copy);
+      if (copy == nullptr) {
         return E_OUTOFMEMORY;
       }
-      std::memcpy(rgelt[i], lists[i], size);
-    }
+      std::memcpy(copy, list, size);
+    }
+    // All are there: from here on they are the caller's to free.
+    copies.Release();
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -215,10 +248,11 @@
       return result;
     }
     fetched = std::min(fetched, celt);
-    std::vector<byte> bytes;
-    const bool packed = Pack(fetched, items.data(), bytes);
-    FreeLists(items.data(), fetched);
-    if (!packed) {
+    // The real method gave these lists to this side, which only sends copies of them: they
+    // are freed on every way out from here, also when packing them runs out of memory.
+    const ListsOwner owned(items.data(), fetched);
+    std::vector<byte> bytes;
+    if (!Pack(fetched, items.data(), bytes)) {
       return E_UNEXPECTED;
     }
     if (!bytes.empty()) {
